Every case in the save arrangements test decodes the same single record, so the test varies how a save is laid out but never what it holds. Let a case also say how its record differs from the common one. Then cover texts long enough for two-byte and three-byte length prefixes, a long string shared by two members with the objects in reverse order, text beyond ASCII, 32-bit numbers at both ends of their range, and a save with an icon chosen and no selected song. Existing cases must keep checking exactly what they check today.

The test builds one `expected` value from `Record()` before the loop, and every `Case` is composed from it and compared with it. A `Case` holds only a name and an `arrange` function that changes an `Arrangement`. The layout therefore varies from case to case, but the content cannot. Anything in the decoding that depends on the content is tried with one set of values, however many arrangements are listed.

That matters because the format does have encodings that depend on the value. A string carries its byte length in 7-bit groups, so 127 bytes need the single prefix byte 0x7F, 128 bytes need 0x80 0x01, and 16384 bytes need 0x80 0x80 0x01. The texts in `Record()` are probably all short ASCII and its numbers probably small, which would leave the longer prefixes and the high bytes of an integer without coverage here. The comment above `Record()` also says that `selectedIcon` keeps its default, and in `PlayerSaveData` that default is absent. As a result, no case carries an icon.

The simplest change would be to put larger values into `Record()` itself. I decide against it because that record has constraints of its own, such as `vibrationEnabled` being false on purpose, and because a failure in any arrangement could then come from either the layout or the content. Running every arrangement over a second record would cover more combinations, but it would blur the failure messages in the same way. An optional second function in `Case` follows the pattern of `arrange`: a case lists just its difference, and its name says what it is about.

I call the new member `alter` and default it to `nullptr`, so the existing entries with two initialisers stay valid as they are. `RecordOf` starts from a fresh `Record()` on each call and applies `alter` only when one is given, since calling an empty `std::function` would throw. `expected` moves into the loop and becomes `RecordOf(c)`. It is a named local there, because the composer and both comparisons use the same record.

For "everything at once", `expected` is a copy of `Record()` now, and it is still one afterwards, because that case has no `alter`. For the new case with an icon, `expected.selectedIcon` is "frog" and `expected.selectedSong` is `std::nullopt`. With the present struct such a case cannot be written at all. It is worth having because an absent string and an empty one must stay apart, and `selectedSong` starts out empty, so a decoder that left the member at its default would be caught.

The long texts sit on both sides of each prefix boundary: 127 and 128 bytes for the theme names, 16383 and 16384 bytes for two song titles. Together they come to roughly 33 kB, far below the 1 MiB limits that `SaveFile` sets for the file and for decoding. The shared-string case needs care, because one string object can serve both members only if `selectedSong` and the first song's name hold the same text. I therefore assign both in one statement, with 300 bytes, so that a two-byte prefix is also read from a record that is defined before it is referenced.

The case beyond ASCII uses characters of two, three and four UTF-8 bytes, which pins down that the prefix counts bytes and not characters. The number case uses the smallest and largest `std::int32_t`, plus 0x12345678, whose four bytes all differ, so a lost or swapped byte shows up in the comparison. I keep the number of themes and songs unchanged in all of these cases, because how the composer hands out ids for longer lists would still have to be checked.

All the checks in the loop apply to the new cases without any change: decoding, comparing, rewriting in the game's own arrangement, and rewriting once more. The number case needs `<limits>`. Three comments need new wording, because they say that all arrangements reproduce one record or that a case describes an arrangement only. The test keeps its name, which still fits: each arrangement must read back as the record that was put into it.

@@ -1,6 +1,8 @@
 // Saves laid out in the other arrangements the stream format allows, including the shapes the
-// .NET runtime writes, all read back as the same record.
+// .NET runtime writes, all read back as the record that was laid out.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SaveFixtures.h"
 #include "SaveStreamComposer.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The record that every arrangement has to reproduce. vibrationEnabled is false here because a
+// The record a case has to reproduce unless it alters it. vibrationEnabled is false here because a
 // fresh record has it true, so a reader that skipped the member would not pass unnoticed. Members
 // not set below, such as selectedIcon, keep their defaults and are compared as well.
 PlayerSaveData Record() {
@@ -52,11 +54,21 @@
 }
 
 // One arrangement, given as its difference from a default Arrangement, so a case lists just the
-// settings it is about.
+// settings it is about. A case about the content also says how its record differs from Record().
 struct Case {
     const char* name;
     std::function<void(Arrangement&)> arrange;
+    std::function<void(PlayerSaveData&)> alter = nullptr;
 };
+
+// The record that the case lays out and expects back.
+PlayerSaveData RecordOf(const Case& c) {
+    PlayerSaveData d = Record();
+    if (c.alter) {
+        c.alter(d);
+    }
+    return d;
+}
 
 // Starts from a fresh Arrangement on each call, so no setting carries over from one case to the
 // next.
@@ -122,9 +134,39 @@
              a.library = "Game, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
              a.libraryId = 40;
          }},
+        {"texts around the ends of one-byte and two-byte length prefixes", [](A&) {},
+         [](PlayerSaveData& d) {
+             d.unlockedThemeList = std::vector<std::string>{std::string(127, 'a'), std::string(128, 'b')};
+             d.songSaveData->at(0).songName = std::string(16383, 'c');
+             d.songSaveData->at(1).songName = std::string(16384, 'd');
+         }},
+        {"a long shared string in reverse order", [](A& a) { a.sharedString = a.reversed = true; },
+         [](PlayerSaveData& d) {
+             // Both members change together, as one string object has to serve both.
+             d.selectedSong = d.songSaveData->at(0).name = std::string(300, 'n');
+         }},
+        {"text beyond ASCII", [](A&) {},
+         [](PlayerSaveData& d) {
+             // Characters of two, three and four bytes: the length prefix counts bytes.
+             d.songSaveData->at(0).songName = "F\u00fcr Elise";
+             d.songSaveData->at(1).songName = "\u6708\u5149";
+             d.songSaveData->at(2).songName = "\U0001F438";
+         }},
+        {"numbers at the ends of their range", [](A&) {},
+         [](PlayerSaveData& d) {
+             d.coins = std::numeric_limits<std::int32_t>::max();
+             d.day = std::numeric_limits<std::int32_t>::min();
+             d.songSaveData->at(0).bestHard = std::numeric_limits<std::int32_t>::min();
+             d.songSaveData->at(1).bestEasy = 0x12345678;  // four different bytes
+         }},
+        {"an icon chosen and no song selected", [](A&) {},
+         [](PlayerSaveData& d) {
+             d.selectedIcon = "frog";
+             d.selectedSong = std::nullopt;
+         }},
     };
-    const PlayerSaveData expected = Record();
     for (const Case& c : cases) {
+        const PlayerSaveData expected = RecordOf(c);
         const Arrangement a = Make(c);
         const std::vector<std::uint8_t> bytes = SaveStreamComposer(a, expected).Compose();
         std::string error;
